Several course generator tests can pass without exercising the behaviour they name. The test for a goal before the split passes even if the course is never extended. The hazard row test passes if no row is ever generated. The claim that only water gets air vents rests on a single seed. The test for a course with no flat ground would miss a moved goal or stray generated objects. Each of these tests should fail when its subject is absent or the rule is broken, with the existing expectations kept, so that a pass means something.

The weakest of these tests is AGoalBeforeTheSplitStaysPut. It puts the goal at x = 4199 on a flat course of length 5000, calls extendCourse, throws the return value away and expects the goal still to be at 4199. If extendCourse returned a negative value and did nothing, the goal would be at 4199 as well, so the test would pass. Its name promises a split, but nothing in it establishes that one happened.

The fix is to assert the split itself. A flat course of 5000 should split at 4200, which is the answer the search is expected to give for this fixture, and which puts the goal one pixel before the cut. I use an ASSERT there because the goal check means little without that split. I also expect courseLength to exceed 5000, since a returned split with no inserted section would be another empty pass. With a no-op extendCourse, the present lines pass with 4199, whereas the new lines stop at the split check. The goal's height of 472 is worth checking too, because staying put covers both coordinates.

HazardRowsDoubleFromZoneThree has the same flaw in another form. It counts the kind 7 segments and compares the hazard list with that count, times two from zone 3 on. If kind 7 were never chosen, rows would be 0, the expected size would be 0, and an empty hazard list would satisfy every comparison in zone 0 and zone 4 alike. The doubling would then be untested, although the test reports success.

I therefore sum the rows per zone and require the sum to be above 0 after the 30 seeds. The sum belongs inside the zone loop: a total across all zones could be satisfied by zone 0 alone and leave the doubled case unproven. I do not require a row for each seed, because a single section can legitimately go without kind 7. The Machine bag should hold that kind twice among ten entries, so 30 sections very probably contain it many times over.

The vent test examines water closely over 60 seeds, but the opposite claim, that other styles get no vents, is tried once per style with seed 9. A vent that slipped into another style for only some seeds would go unnoticed unless seed 9 happened to produce it. I run the same 60 seeds for Land, Machine and Hot and keep zone index 2, so the present case with seed 9 remains among them. Using the ZoneStyle names instead of 0, 1 and 3 also makes the excluded style obvious, and printing style and seed makes a failure easy to repeat.

LeavesACourseWithoutFlatGroundAlone compares only the ground line and one spring with the copy. The header promises more: a negative return means that the course is left unchanged. An implementation that moved the goal before giving up, or generated objects and then restored the ground, would pass today. For example, a goal shifted from 4800 to 8800 is invisible to the present checks, while a comparison of the goals catches it.

I give that course a spike, a platform and a goal past the bump and compare them all with the copy. The lists that start empty, namely hazards, lifts, airVents and jets, must still be empty, and the segment type list must receive nothing. Running all four styles matters because they generate different objects, and a stray vent would probably show only for Water. Reusing the same course across the loop is sound: each call must leave it unchanged, and the comparison is always with the first copy. Hazard, Lift and Jet are plain structs that declare no equality operator, so checking for emptiness is simpler than writing comparisons for them.

None of this asks anything new of the generator. Every added expectation follows from the header's contract or from rules the tests already state, and the earlier checks stay in force. The cost is just under two hundred more short sections, in line with the seed sweeps these tests already run.

@@ -153,7 +153,12 @@
         }
         for (const auto& v : vents) EXPECT_FLOAT_EQ(groundHeightAt(g.course.groundLine, v.x), v.y) << seed;
     }
-    for (int style : {0, 1, 3}) EXPECT_TRUE(generate(style, 2, 9).course.airVents.empty());
+    // The other styles run over the same seeds, so a vent that only some seeds produce is caught.
+    for (int style : {StyleLand, StyleMachine, StyleHot}) {
+        for (int seed = 1; seed <= 60; ++seed) {
+            EXPECT_TRUE(generate(style, 2, seed).course.airVents.empty()) << style << " " << seed;
+        }
+    }
 }
 
 // end must be at least start plus length, and it is the last ground point, at base height 520. The
@@ -226,14 +231,18 @@
 }
 
 // Kind 7 adds one hazard per row in zones 0 to 2 and two per row from zone 3 on. The zones tried
-// bracket that change.
+// bracket that change. The check that totalRows is above 0 keeps each zone from passing on
+// sections without any row.
 TEST(GenerateSection, HazardRowsDoubleFromZoneThree) {
     for (int zone : {0, 2, 3, 4}) {
+        int totalRows = 0;
         for (int seed = 1; seed <= 30; ++seed) {
             Generated g = generate(StyleMachine, zone, seed);
-            auto rows = std::count(g.types.begin(), g.types.end(), 7);
+            const auto rows = std::count(g.types.begin(), g.types.end(), 7);
+            totalRows += static_cast<int>(rows);
             EXPECT_EQ(g.course.hazards.size(), static_cast<std::size_t>(rows * (zone >= 3 ? 2 : 1)));
         }
+        EXPECT_GT(totalRows, 0) << zone;
     }
 }
 
@@ -264,12 +273,27 @@
     Course c;
     c.groundLine = {{0, 520}, {900, 520}, {901, 470}, {5000, 470}};
     c.springs = {{4000, 470}};
-    Course before = c;
-    // A negative return from extendCourse means nothing changed; the ground and a spring past the
-    // bumps are compared with a copy taken before the call.
-    EXPECT_LT(extendCourse(c, 0, 0, 1), 0.f);
-    EXPECT_EQ(c.groundLine, before.groundLine);
-    EXPECT_EQ(c.springs, before.springs);
+    c.spikes = {{4100, 470}};
+    c.platforms = {makePlatform(4200, 300, 100, 20)};
+    c.goal = {4800, 422};
+    const Course before = c;
+    // A negative return from extendCourse means nothing changed. The ground, the goal and the
+    // objects past the bump are compared with a copy taken before the first call. Every style is
+    // tried, because each would leave different generated objects behind.
+    std::vector<int> types;
+    for (int style = 0; style < 4; ++style) {
+        EXPECT_LT(extendCourse(c, style, 0, 1, &types), 0.f) << style;
+        EXPECT_TRUE(types.empty()) << style;
+        EXPECT_EQ(c.groundLine, before.groundLine) << style;
+        EXPECT_EQ(c.springs, before.springs) << style;
+        EXPECT_EQ(c.spikes, before.spikes) << style;
+        EXPECT_EQ(c.platforms, before.platforms) << style;
+        EXPECT_EQ(c.goal, before.goal) << style;
+        EXPECT_TRUE(c.hazards.empty()) << style;
+        EXPECT_TRUE(c.lifts.empty()) << style;
+        EXPECT_TRUE(c.airVents.empty()) << style;
+        EXPECT_TRUE(c.jets.empty()) << style;
+    }
 }
 
 TEST(ExtendCourse, ObjectsAtTheSplitStayAndLaterOnesMoveWithTheTail) {
@@ -343,7 +367,10 @@
 TEST(ExtendCourse, AGoalBeforeTheSplitStaysPut) {
     Course c = flatCourse(5000);
     c.goal = {4199, 472};
-    extendCourse(c, 0, 0, 5);
+    // Without a split and a longer course, the goal would stay put for the wrong reason.
+    ASSERT_FLOAT_EQ(extendCourse(c, 0, 0, 5), 4200.f);
+    EXPECT_GT(courseLength(c), 5000.f);
+    EXPECT_FLOAT_EQ(c.goal.y, 472.f);
     EXPECT_FLOAT_EQ(c.goal.x, 4199.f);
 }
 
